Ending a run can lose the student's lab. orderlyExit ignores whether the copy to simb.ini succeeded and deletes sim.ini anyway, so a full disk leaves neither file with the current work. Timers started before the exit also keep ticking afterwards, and their handlers can act on the store that was just emptied. When the snapshot cannot be written, even from the store's memory, sim.ini must stay, and the student should be offered a save under another name and told where the lab lies if none is made. Console input, redraw, route pass and download still waiting at the exit should be dropped; the working-time clock keeps running.

The end of a run is three calls in orderlyExit: savep writes the layout, copyFile copies sim.ini to simb.ini with Durability::Kept, and deleteFile removes sim.ini. The result of copyFile is discarded. The function therefore treats a failed copy exactly like a good one, and the third call then deletes the only file that holds the current lab.

The store's interface makes this serious. copyFile returns false when nothing was copied, and deleting the bound file also empties the store in memory. After a failed copy there is no file and no memory left to recover from. An older simb.ini may survive, in which case a later undo brings back an earlier lab without a word about the difference.

Take a program directory /lab on a full disk. Today the copy to /lab/simb.ini returns false, nobody looks at that result, /lab/sim.ini is deleted, and the exit seems to have worked. With the new code the false result leads to a second attempt from memory. If that fails too, /lab/sim.ini is left alone and the student is asked whether to save the lab as a file.

The second attempt covers a different failure. The store keeps a value in memory even when it could not write it to the file, so sim.ini on disk can be behind what the student sees. Copying it then would succeed and still produce a stale snapshot. keepSnapshot calls flush first and copies only when flush reports success; otherwise it writes serialize() straight to simb.ini, which is the content the store would have written.

I considered always writing the snapshot from serialize() and dropping the copy. That is shorter, but it changes the normal path: today the snapshot is the file as it lies on disk, and I want a successful exit to keep exactly that. The copy therefore stays the first choice, and memory is the fallback.

When both attempts fail, keeping sim.ini is necessary but not sufficient. startStore is documented to delete the previous sim.ini, so the next start would remove the file that this exit has just preserved. That is why rescueLab speaks to the student instead of returning quietly. Saving elsewhere is the remedy that lasts, and the fallback message asks for a backup before the next start and gives the full path.

For the save itself I use saveLabFile after a Save dialog that starts in the program directory. It already adds the extension and reports its own failure, so the file is an ordinary lab file. N4Click would be the obvious shortcut, but it returns nothing, and I need to know whether a file was really saved. A declined question, a cancelled dialog and a failed save all end in the message with the path of sim.ini.

I keep sim.ini even when the save elsewhere succeeds. Deleting it would need certainty that the chosen file is not sim.ini itself, and the gain would only be a tidier directory until the next start. One rule is easier to rely on: without a snapshot, orderlyExit does not delete sim.ini.

The other weakness is timing. A line entered in a console waits on a short one-shot timer, 20 ms for the router, and redraw and route pass are one-shot timers as well. If the exit falls inside that interval, the tick arrives after deleteFile and its handler works on an empty store. A router line that writes a key would then probably re-create sim.ini with little more than that key in it. N6Click already avoids a canvas click because it would write the store again, and a late tick is the same hazard by another route.

For example, the student presses Enter on a router line and chooses exit 5 ms later. Today the snapshot is taken and sim.ini is deleted, and about 15 ms later the line is still processed if the program lives that long. With the new code dropPendingWork has stopped the router's line timer and forgotten the line before savep runs, so no such tick follows. Running the line early instead would let an exit trigger whatever the command does, including prompts, so I prefer to drop it.

Stopping the timers alone would be wrong for the consoles. While a line or a help request waits, further keys are held behind it, and a lab that stays alive after N6Click would then hold keys for a tick that never comes. dropPendingInput clears that state, so I call it for every console kind together with stopping its line timer. The two help timers are named directly, because the host console has none and I do not want to ask helpTimer for it.

The download has the same pairing. The Download case in onTimer already stops the timer and clears progressRunning together so that the flag stays in step. The exit needs the same two steps, so I move them into stopDownload and call it from both places. The clock is left out deliberately: it is periodic, it belongs to the classroom, and stopping it could affect an exam that is still being timed.

The work is dropped before savep and before any question is shown. A modal dialog probably lets timers tick, and a line processed behind the question would change the lab that is about to be saved. I still have to check that savep itself starts no timer; from its description it only writes the layout. N6Click keeps its order and still hides the windows after a failed snapshot, since it ends the run either way; its loop now uses the shared list of console kinds.

Tests should first pin down the ordinary exit: simb.ini holds the layout, sim.ini is gone, and neither a question nor a message appears. For the failure, a directory placed at simb.ini should make both writes fail. The test then expects sim.ini to survive, one question, and the message with its path when the answer is no, but no such message when a file is saved. A third test enters a line, exits before the tick, lets time pass, and expects no sim.ini and no waiting line. A fourth exits during a download and expects progressRunning to be false.

@@ -3,10 +3,15 @@
  * values, loads the settings, re-creates the store, resets the transcripts, installs the switch
  * session and starts the one-second clock. onTimer then sends every timer tick to its handler
  * inside one store batch: redraw, route pass, a console's line or help, download progress or the
- * clock. orderlyExit and N6Click end the run: the layout is saved, the store is kept as simb.ini
- * and sim.ini is removed.
+ * clock. orderlyExit and N6Click end the run: work still waiting on a timer is dropped, the layout
+ * is saved, the store is kept as simb.ini and sim.ini is removed. When simb.ini cannot be written,
+ * sim.ini stays and the student is offered to save the lab as a file.
  */
 #include "lab/startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/help.h"
 #include "console/line_discipline.h"
@@ -22,6 +27,63 @@
 #include "workspace/overlays.h"
 
 namespace parlek {
+
+namespace {
+
+constexpr std::array<ConsoleKind, 3> kAllConsoles{ConsoleKind::Router, ConsoleKind::Switch,
+                                                  ConsoleKind::Host};
+
+// Own texts: a run that ends without its snapshot. The note is followed by the path of sim.ini.
+constexpr std::string_view kSnapshotFailedQuestion =
+    "无法写入上次操作的记录 simb.ini。要把实验另存为文件吗？";
+constexpr std::string_view kLabLeftNote = "实验没有另存，请在下次启动前备份此文件: ";
+
+// The timer is stopped and progressRunning is cleared together, so the flag stays in step with a
+// timer that no longer ticks.
+void stopDownload(Lab& lab) {
+    lab.shell().stopTimer(TimerId::Download);
+    lab.routerSession.progressRunning = false;
+}
+
+// Drops what the run still has waiting on a timer: redraw, route pass, entered lines, help
+// requests and the download. The clock is no such work: it belongs to the classroom and goes on.
+void dropPendingWork(Lab& lab) {
+    lab.shell().stopTimer(TimerId::Redraw);
+    lab.shell().stopTimer(TimerId::RoutePass);
+    // The host console has no help timer.
+    lab.shell().stopTimer(TimerId::RouterHelp);
+    lab.shell().stopTimer(TimerId::SwitchHelp);
+    for (ConsoleKind kind : kAllConsoles) {
+        lab.shell().stopTimer(lineTimer(kind));
+        // Without this the console would go on holding keys for a tick that never comes.
+        dropPendingInput(lab, kind);
+    }
+    stopDownload(lab);
+}
+
+// Keeps the store as the undo snapshot simb.ini. False when it could not be written.
+bool keepSnapshot(Lab& lab) {
+    Store& store = lab.store();
+    const std::string snapshot = lab.filePath("simb.ini");
+    // sim.ini is worth copying only when it holds everything the memory does.
+    if (store.flush() && store.copyFile(lab.filePath("sim.ini"), snapshot, Durability::Kept)) {
+        return true;
+    }
+    return store.writeFile(snapshot, store.serialize(), Durability::Kept);
+}
+
+// After a failed snapshot: offers to save the lab as a file. When none is saved, says where the
+// lab lies, because the next start deletes sim.ini.
+void rescueLab(Lab& lab) {
+    if (lab.shell().confirm(std::string(kSnapshotFailedQuestion))) {
+        const std::string file = lab.shell().chooseFile(FileDialog::Save, lab.programDir());
+        // saveLabFile reports its own failure.
+        if (!file.empty() && saveLabFile(lab, file)) return;
+    }
+    lab.shell().message(std::string(kLabLeftNote) + lab.filePath("sim.ini"));
+}
+
+}  // namespace
 
 std::string mainCaption() {
     return " Parlek 3.0" + std::string(20, ' ') + "* 欢迎使用Parlek路由模拟软件 ";
@@ -48,16 +110,22 @@
 }
 
 void orderlyExit(Lab& lab) {
-    // savep runs first so that the snapshot copied next already holds the current layout.
+    // A tick that came after the exit would work on the emptied store and could write it again.
+    dropPendingWork(lab);
+    // savep runs before the snapshot is taken, so that it already holds the current layout.
     savep(lab);
-    lab.store().copyFile(lab.filePath("sim.ini"), lab.filePath("simb.ini"), Durability::Kept);
+    if (!keepSnapshot(lab)) {
+        // sim.ini may now be the only file with the current lab: it is not deleted.
+        rescueLab(lab);
+        return;
+    }
     lab.store().deleteFile(lab.filePath("sim.ini"));
 }
 
 void N6Click(Lab& lab) {
     orderlyExit(lab);
     // No canvas click here (as closing a console does): it would write the store again.
-    for (ConsoleKind kind : {ConsoleKind::Router, ConsoleKind::Switch, ConsoleKind::Host}) {
+    for (ConsoleKind kind : kAllConsoles) {
         lab.console(kind).visible = false;
     }
     lab.canvas.summaryVisible = false;
@@ -128,10 +196,7 @@
             if (lab.canvas.visible(lab.currentRouter)) {
                 routerProgressTick(lab);
             } else {
-                // The timer is stopped and progressRunning is cleared together, so the flag stays
-                // in step with a timer that no longer ticks.
-                lab.shell().stopTimer(TimerId::Download);
-                lab.routerSession.progressRunning = false;
+                stopDownload(lab);
             }
             break;
         case TimerId::Clock:
